The pixel checks on the shipped skin can pass without looking at anything. A picture that did not decode counts as having no offending pixels, and if the configuration names no pictures at all, the checks that go through them have nothing to fail on. A missing picture must not count as a clean one, and an empty set of pictures must fail the test that asks for it. Otherwise a broken skin looks healthy.

`count_pixels` converts the image it is given and walks its rows, starting from `n = 0`. A null `QImage` has height 0, so the loop never runs and the result is 0. That is also the result for a real picture in which no pixel matches. `skin_picture` returns a null image when there is none, so this input can really occur. For a check such as `NoVisiblePixelHasTheSeeThroughColour`, which counts visible pixels of the see-through colour and presumably wants none, 0 is the good answer, and a missing picture therefore passes. `named_pictures` has a similar hole: it returns `all` even when the list is empty, and a range-for over an empty list checks nothing.

I give the null case its own result, `kNoPicture`, with the value -1. No real count can be negative, so a comparison with 0 fails, and so does a check that asks for at least some positive number of pixels. An `isNull` assertion in each calling test would also work, but the next test that counts pixels could forget it. Calling `ADD_FAILURE` inside `count_pixels` is another option, but that function does not know which picture it holds, so the message could not name it. With a distinct return value, the caller's own expectation fails and can carry the name.

For the empty list I put an `EXPECT_FALSE` into `named_pictures` itself, after the static initialisation. It must not go inside the initialising lambda, because that runs only once, and then only the first test to ask would fail. Placed before the `return`, it is evaluated on each call, so each test that uses an empty list is marked as failed. The non-fatal form is needed here because the function returns a value, and the fatal gtest assertions require a void function.

With a default-constructed `QImage` and a test for `qAlpha(c) > 0`, the present function returns 0, while the new one returns -1. With a 3 by 2 picture that is fully transparent, the result is 0 under both, since the picture exists and simply has no visible pixel. If the pixel at (2, 1) gets alpha 1, the result is 1 under both. The early return affects only null images, and the signature stays `int`, so the existing callers need no change.

The new test should pin exactly this distinction: missing, present but without a match, and present with one match. Putting the match in the last column of the last row also shows that the loops reach the far corner. It builds its images in memory, so it does not depend on the skin files. I add no test for the empty list, because the list is a static built from the shipped configuration and could not be emptied without changing how it is built.

@@ -26,10 +26,19 @@
         }
         return out;
     }();
+    // Outside the initialiser, so that every test that would loop over nothing fails, not just
+    // the first one to ask.
+    EXPECT_FALSE(all.empty()) << "Config.ini names no skin picture";
     return all;
 }
 
+// What count_pixels returns for a null picture. It is no possible count: 0 would satisfy the
+// checks that want no pixel of some kind, and a missing picture would pass them.
+constexpr int kNoPicture = -1;
+
+// The number of pixels of a picture that pass `test`, or kNoPicture when the picture is null.
 int count_pixels(const QImage& image, bool (*test)(QRgb)) {
+    if (image.isNull()) return kNoPicture;
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
     for (int y = 0; y < straight.height(); ++y) {
@@ -51,6 +60,20 @@
         EXPECT_TRUE(twice.hasAlphaChannel());
         EXPECT_EQ(twice.size(), p.picture.size() * 2);
     }
+}
+
+TEST(SkinPictures, CountingTellsAMissingPictureFromOneWithoutMatches) {
+    const auto visible = [](QRgb c) { return qAlpha(c) > 0; };
+    EXPECT_EQ(count_pixels(QImage(), visible), kNoPicture);
+
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(count_pixels(picture, visible), 0);
+
+    // The last pixel of the last row, barely visible.
+    picture.setPixel(2, 1, qRgba(255, 0, 255, 1));
+    EXPECT_EQ(count_pixels(picture, visible), 1);
 }
 
 TEST(SkinPictures, NoVisiblePixelHasTheSeeThroughColour) {
